When the survey's marker or layback file cannot be written, adding, changing or deleting an event through the main frame still answers as a success, and the frame says nothing. The operator can work on for hours with events held only in memory. The status bar should say that the file could not be written, and say so too once a later change gets it written. When a new marker is refused and the data manager knows why, the status bar should give that reason. Results returned to callers stay as they are, and data without a survey folder raises no file warning.

The six calls that change events, namely AddMarker, SetMarker, DeleteMarker and their three layback counterparts, are plain forwards today. Each one checks dm for null, calls the method of the same name on the data manager and hands back its answer. That answer says whether the store took the change. It does not say whether the change reached the disk.

The data manager keeps that second fact separately. IsMarkerFileSaved and IsLaybackFileSaved are false while the last rewrite of the corresponding file failed, and their declaration says that the store then holds changes the file does not. None of the six forwards asks either question, so a write failure passes through the frame without a word. For an operator this is the worst kind of failure: the marker is in the store, and it is gone after the next start.

Take a full disk and a marker that would get id 7. Under the present line, dm->AddMarker(marker) probably gives 7, because the store accepts the record, and the frame returns 7 exactly as it would on a good day. Under the new lines the frame still returns 7, but IsMarkerFileSaved is false after the call, so the status text becomes "The survey's marker file could not be written: the latest changes are not on the disk."

A warning that never goes away is nearly as bad as none, because nobody can tell whether it still holds. I therefore read the saved state before the change as well as after it. If space is freed and the operator then edits marker 7, the state goes from false to true across SetMarker, and the text becomes "The survey's marker file is written again, with the changes it missed." The second half of that sentence holds because the file is rewritten whole, so the earlier marker goes out with the later edit. When the state is true on both sides, the status text is not touched, and that is the ordinary case.

Comparing the two readings also means that the frame needs no memory of its own. A flag in CMainFrame would have to be reset whenever a survey is opened or closed, and it could drift from what the database believes. The database already holds the truth, so asking it twice is cheaper and cannot go stale.

The six calls need the same steps around different work, so I put those steps in one function template, ChangeEvents, which takes the change as a lambda. Each forward stays short, and both the int answers and the bool answers pass through unchanged. Writing the before and after checks out six times would invite one copy to name the wrong file. The small SurveyEventFile struct ties the word shown to the operator to the query that goes with it, so the marker and layback cases cannot be crossed inside the helper.

I considered returning failure when the file is not written, and rejected it. The store does hold the event, so a -1 from AddMarker would make callers believe that there is no marker, and a caller that retries would add it twice. The snapshot path in the data manager removes the picture of a marker that is refused by its store function, so a false refusal could cost the operator a good picture too. The return value keeps its meaning, and the status bar carries the news about the disk.

AddMarker has a second silent case. When the data manager answers -1, the present line passes on the bare number, although WhyMarkersCannotBeSaved can explain it: no survey, a survey opened from loose files, a folder that is not writable, or an unread marker file that cannot be kept aside. The new lines ask for that reason only after a refusal and show it as "The marker was not added: " followed by the reason. If the reason is empty, as it should be for a null record in a healthy survey, nothing is shown, because the frame has nothing useful to say.

The refusal text is set after the file check, so it replaces a file warning raised by the same call. That order is deliberate, since the operator has just tried to add a marker and first needs to know that it was not kept. I do not offer a matching reason for layback events, because the data manager's reason concerns markers and I would rather not show it for something else.

Data played back from a single stream file has no survey folder and so has no event file to lose. I do not know what the saved state says there after a layback event is added; it may well be false. The helper therefore stays quiet when GetSurveyFolder is empty, which avoids a warning about a file that was never going to exist. The folder is looked up only when one of the two readings is false, so normal edits do not pay for it.

A null dm behaves as before: the two adds return -1, the other four return false, and no text is set. The frame cannot ask a missing manager for a reason. A change that is itself refused, such as SetMarker with an index that does not exist, repeats the file warning if the file is still unsaved. I accept that, because the statement remains true and the attempt is a fair moment to say it again.

One thing still has to be checked outside this code. The status text is set before the call returns, and therefore before any change notice that follows it. If some window answers that notice by setting the status text itself, the warning would be overwritten. It is probably fine, but it is worth looking for. These calls belong to the user-interface thread according to the data manager's declarations, so using SetStatusText from them is safe.

A test should open a survey, make its marker file impossible to write, add a marker, and expect both a valid id and the warning in GetStatusText. After the obstacle is removed, a SetMarker on that id should return true and leave the "written again" text. The same pair should be run for a layback event, to prove that the layback query is the one consulted. Further cases should pin that a successful add leaves the previous status text alone, that a refused marker shows the data manager's reason, and that a null manager changes no text.

@@ -1,5 +1,6 @@
 // The main frame's answers to the marker and layback messages: the data manager does the
-// work; the router posts the change notices.
+// work; the router posts the change notices. What the answers cannot carry is told in the
+// status bar: an event file that could not be written, and why a marker was refused.
 #include "app/MainFrame.h"
 
 #include "app/kit/MessageArgs.h"
@@ -13,13 +14,64 @@
 #include <cmath>
 #include <filesystem>
 
+namespace {
+
+// One of the survey's two event files, as the operator is told of it.
+struct SurveyEventFile {
+    const char* name;
+    bool (CDataManager::*isSaved)();  // false from a failed rewrite until one succeeds
+};
+
+constexpr SurveyEventFile kSurveyMarkerFile{"marker", &CDataManager::IsMarkerFileSaved};
+constexpr SurveyEventFile kSurveyLaybackFile{"layback", &CDataManager::IsLaybackFileSaved};
+
+// Tells the operator that the file could not be written, or that it is written again after
+// a failure. The status text is left alone while all is well.
+void TellEventFileState(CMainFrame& frame, CDataManager& dm, const SurveyEventFile& file, bool wasSaved)
+{
+    const bool isSaved = (dm.*file.isSaved)();
+    if (wasSaved && isSaved)
+        return;
+    // Without a survey folder there is no event file to write.
+    if (dm.GetSurveyFolder().empty())
+        return;
+    if (isSaved)
+        frame.SetStatusText("The survey's %s file is written again, with the changes it missed.", file.name);
+    else
+        frame.SetStatusText("The survey's %s file could not be written: the latest changes are not on the disk.",
+                            file.name);
+}
+
+// Makes one change to the survey's events and returns its answer as it is: an event that is
+// in the store but not yet in the file still counts as added, changed or deleted.
+template <class Change>
+auto ChangeEvents(CMainFrame& frame, CDataManager& dm, const SurveyEventFile& file, Change change)
+{
+    const bool wasSaved = (dm.*file.isSaved)();
+    const auto result = change();
+    TellEventFileState(frame, dm, file, wasSaved);
+    return result;
+}
+
+}  // namespace
+
 // Marker and layback calls are passed to the data manager given by the caller, which may be null:
 // indexes then come back as -1, counts and the next ID as 0, and the rest as false. Jumps go
 // through the playback commands instead. Capturing a marker's image joins both: it moves the
 // display to the marker, then saves the window into the survey's folder.
 int CMainFrame::AddMarker(CDataManager* dm, TMarker* marker)
 {
-    return dm ? dm->AddMarker(marker) : -1;
+    if (!dm)
+        return -1;
+    const int added = ChangeEvents(*this, *dm, kSurveyMarkerFile, [&] { return dm->AddMarker(marker); });
+    if (added < 0) {
+        // Told last, so that it takes the place of a warning about the file. The reason is
+        // empty when the survey could have taken a marker.
+        const std::string why = dm->WhyMarkersCannotBeSaved();
+        if (!why.empty())
+            SetStatusText("The marker was not added: %s", why.c_str());
+    }
+    return added;
 }
 
 bool CMainFrame::GetMarker(CDataManager* dm, int index, TMarker* marker)
@@ -29,12 +81,12 @@
 
 bool CMainFrame::SetMarker(CDataManager* dm, int index, TMarker* marker)
 {
-    return dm && dm->SetMarker(index, marker);
+    return dm && ChangeEvents(*this, *dm, kSurveyMarkerFile, [&] { return dm->SetMarker(index, marker); });
 }
 
 bool CMainFrame::DeleteMarker(CDataManager* dm, int index)
 {
-    return dm && dm->DeleteMarker(index);
+    return dm && ChangeEvents(*this, *dm, kSurveyMarkerFile, [&] { return dm->DeleteMarker(index); });
 }
 
 int CMainFrame::GetMarkerCount(CDataManager* dm)
@@ -49,7 +101,9 @@
 
 int CMainFrame::AddLaybackEvent(CDataManager* dm, CLaybackEvent* event)
 {
-    return dm ? dm->AddLaybackEvent(event) : -1;
+    if (!dm)
+        return -1;
+    return ChangeEvents(*this, *dm, kSurveyLaybackFile, [&] { return dm->AddLaybackEvent(event); });
 }
 
 bool CMainFrame::GetLaybackEvent(CDataManager* dm, int index, CLaybackEvent* event)
@@ -64,12 +118,12 @@
 
 bool CMainFrame::SetLaybackEvent(CDataManager* dm, int index, CLaybackEvent* event)
 {
-    return dm && dm->SetLaybackEvent(index, event);
+    return dm && ChangeEvents(*this, *dm, kSurveyLaybackFile, [&] { return dm->SetLaybackEvent(index, event); });
 }
 
 bool CMainFrame::DeleteLaybackEvent(CDataManager* dm, int index)
 {
-    return dm && dm->DeleteLaybackEvent(index);
+    return dm && ChangeEvents(*this, *dm, kSurveyLaybackFile, [&] { return dm->DeleteLaybackEvent(index); });
 }
 
 int CMainFrame::GetLaybackEventCount(CDataManager* dm)
